The lock churn in the soak takes its critical sections only with a plain, waiting enter, and a thread never enters a section it already holds. A try-enter that refuses a free section, or an inner leave that releases the whole section, would therefore pass unnoticed. The churn should also enter by trying and enter recursively, on sections made at each of the creation sites. It should count a round as wrong when a try that has to succeed is refused. The results record must keep its fields, and the number of operations per round must stay the same.

In each pass of its loop, `hammer` calls `locks::enter`, bumps `round.counter`, and calls `locks::leave`. Both threads run this loop on the same section, so a failure of mutual exclusion shows as a lost bump. The loop has one way in, however, and the thread holds the section exactly once at every bump. The game's call sites also include `locks::try_enter`, and a Windows critical section is recursive, so two parts of its behaviour get no exercise here.

These two parts deserve coverage in this place because the sections are short-lived. Each round makes a new one in fresh memory, and the creation site follows `spin_counts`. A replacement that keeps its own view of the owner or the recursion depth could be right for a long-lived lock and still wrong for one whose memory has just been reused. The existing counter check can catch most of this, provided the entries vary.

I make the way in depend on the bump index through a small table, `entries`, with a cycle of 8. Five of the eight places keep the plain enter, so waiting remains the most common case. One place enters twice and leaves once before the bump, one does the same with a try as the inner entry, and one takes the section by trying. With `bumps_per_round` at 64, each thread uses each of the three new ways 8 times per round. A fixed table is better than random choice, because each round then contains every kind of entry and a failure is easier to repeat.

The order inside a nested entry matters. The inner leave comes before the bump, so the read and the delayed write of the counter rely on the outer entry still being in force. Take `k` = 1. At present the thread enters, bumps and leaves. With the table it enters, enters again, leaves once, bumps and leaves. Suppose the inner leave wrongly frees the section while the counter is 40. The other thread can then get in during the hold, both read 40 and both write 41, and one bump is lost. The round may end at 129 instead of 130, which `cs_wrong` already reports.

A refused try is harder to judge, because under contention a refusal is correct. There are two cases where it is certainly wrong: the calling thread already holds the section, or nobody else knows of the section yet. `try_and_leave` serves both. It leaves again after a success and otherwise raises `round.refused`. It must not leave after a refusal, since that would give up the outer entry. Take `k` = 3 with a try that returns FALSE to the owner. The present loop never makes this call and the round counts as right. With the new entry `refused` becomes non-zero, and the round counts as wrong even though the counter reaches 130.

The unshared case is a try by the maker just before it signals `begin_round`. I do this only on odd rounds, because doing it every time would mean that the two threads never race for the very first entry of a section, and that race is worth keeping. There are three creation variants and the try comes every second round, so over six rounds each variant is met both with and without it.

The contended try needs a limit. A loop that only tries could starve while the other thread keeps retaking the section, and a try that never succeeds would hang the soak instead of failing it. `enter_by_trying` therefore gives up after 256 refusals and calls `locks::enter`. Those refusals are not counted, because each may be legitimate. A try that succeeds while the other thread is inside still shows up as a lost bump.

`refused` can be a plain field of `Round`. The maker resets it before the round begins, and after that it changes only while the thread holds the section, like `counter`. I considered having `hammer` return a second number, but its result already carries the light bumps and the partner would need another field to pass it on. The maker's check comes after its wait on `partner_done`, so it reads the final value.

I fold the refusals into `cs_wrong` and add no new field. The record's layout is documented for the whole program, and whatever reads the results probably relies on it. The price is that `cs_wrong` alone does not tell a lost bump from a refused try, which I accept for a check that should stay at zero. Each pass through `hammer` still makes exactly one bump, so `expected` remains 130 and `cs_ops` grows by the same amount per round.

A test should pin down that a healthy run still gives `cs_wrong` 0 and `cs_ops` equal to 130 times `cs_made`. To prove the new checks, one can temporarily make the try-enter refuse its owner, or make an inner leave release the section, and confirm that `cs_wrong` rises. The extra calls lengthen a round slightly, so a run of the same length probably makes somewhat fewer sections.

@@ -5,6 +5,10 @@
 // leave still running on the other thread) shows as a changed byte. Now and then a round brings a
 // new light critical section (zeroed memory, first entered by both threads at once), freed after
 // the round; their number is paced over the run, far below the plug-in's slot table.
+// The critical section is not always entered by waiting for it: some bumps take it by trying, some
+// enter it a second time and leave once before the bump, which the outer entry must still protect.
+// A try that has to succeed (a section still unshared, or the thread's own) makes the round wrong
+// when it is refused.
 #include "soak_churn.h"
 
 #include <windows.h>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int bumps_per_round = 64;
+// How a bump takes the critical section; the nested ones have left the inner entry before the bump.
+enum class Entry { waiting, nested, nested_trying, trying };
+constexpr int entry_cycle = 8;
+constexpr Entry entries[entry_cycle] = {
+    Entry::waiting, Entry::nested,  Entry::waiting, Entry::nested_trying,
+    Entry::waiting, Entry::waiting, Entry::trying,  Entry::waiting};
+constexpr int tries_before_waiting = 256;
 constexpr std::uint64_t hold_cycles = 200;          // inside each section, between read and write
 constexpr std::uint64_t last_hold_cycles = 100000;  // the partner's last hold, while the maker waits
 constexpr int light_budget = 8192;                  // new light critical sections over a run at most
@@ -50,6 +61,7 @@
 struct Round {
   CRITICAL_SECTION* cs;  // null: the partner ends
   volatile std::uint32_t counter;
+  std::uint32_t refused;              // wrongly refused tries; changed inside cs or before the round
   ChurnLight* light;                  // null on most rounds
   std::uint32_t partner_light_bumps;  // written by the partner before partner_done
 };
@@ -76,11 +88,46 @@
   bump(reinterpret_cast<ChurnLight*>(lock)->counter, hold_cycles);
 }
 
+// A try that must succeed: nobody else knows the section yet, or the calling thread holds it.
+void try_and_leave(CRITICAL_SECTION* cs) {
+  if (locks::try_enter(cs))
+    locks::leave(cs);
+  else
+    ++round.refused;
+}
+
+// Refusals are right here while the other thread is inside. After enough of them the thread waits
+// instead, so that it cannot starve and a try that never succeeds does not hang the run.
+void enter_by_trying(CRITICAL_SECTION* cs) {
+  for (int tries = 0; tries < tries_before_waiting; ++tries) {
+    if (locks::try_enter(cs)) return;
+    __builtin_ia32_pause();
+  }
+  locks::enter(cs);
+}
+
+// Takes the round's critical section for bump k; on return the thread holds it exactly once.
+void enter_for_bump(int k) {
+  CRITICAL_SECTION* cs = round.cs;
+  const Entry entry = entries[k % entry_cycle];
+  if (entry == Entry::trying) {
+    enter_by_trying(cs);
+    return;
+  }
+  locks::enter(cs);
+  if (entry == Entry::nested) {
+    locks::enter(cs);
+    locks::leave(cs);
+  } else if (entry == Entry::nested_trying) {
+    try_and_leave(cs);
+  }
+}
+
 // Both threads: bumps of the round's critical section and, every fourth, of its light one.
 std::uint32_t hammer(light_cs::Site site) {
   std::uint32_t light_bumps = 0;
   for (int k = 0; k < bumps_per_round; ++k) {
-    locks::enter(round.cs);
+    enter_for_bump(k);
     bump(round.counter, hold_cycles);
     locks::leave(round.cs);
     if (round.light && k % 4 == 0) {
@@ -145,7 +192,10 @@
     ++counts.cs_made;
     round.cs = cs;
     round.counter = 0;
+    round.refused = 0;
     round.light = light_if_due();
+    // Odd rounds only: on the others the two threads race for the section's first entry.
+    if (n % 2 != 0) try_and_leave(cs);
     SetEvent(begin_round);
     const std::uint32_t light_bumps = hammer(light_cs::Site::memory_pool);
     WaitForSingleObject(partner_inside, INFINITE);
@@ -159,7 +209,7 @@
 
     const std::uint32_t expected = 2 * bumps_per_round + 2;
     counts.cs_ops += expected;
-    if (round.counter != expected) ++counts.cs_wrong;
+    if (round.counter != expected || round.refused != 0) ++counts.cs_wrong;
     if (round.light) {
       const std::uint32_t light_expected = light_bumps + round.partner_light_bumps;
       counts.lcs_ops += light_expected;
